The SMTP client spells out several of its rules more than once. ReadReply reads, traces, checks and cuts the first line of a reply in one piece of code and the continuation lines in another. AuthMechanisms and Offers each carry their own scan of the EHLO reply, and Authenticate builds the refused-login error twice. Anyone who changes one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: accepted replies, reply codes, exception types and texts, trace output and the order of the dialogue must stay exactly as they are.

ReadReply does the same job twice. For the first line it calls ReadLine and Trace, tests HasCode, and stores the text as everything from index 4 when the line has more than 4 characters. Inside the loop for continuation lines it repeats all of that, with a clear of the string before ReadLine and a comparison with the first code added. Nothing is wrong with the result today, but the definition of a well-formed reply line is spread over two places that have to agree.

The EHLO scan has the same problem. AuthMechanisms and Offers both walk replyLines_ from index 1, split each entry with Words, skip the empty ones and look at the first word. They differ only in the test applied to that word and in what they return. The fact that index 0 is not an extension line is therefore encoded in two loop headers.

Authenticate builds the refusal of a login twice, with the same text, the same name and the same cast of replyCode_. One copy sits in the LOGIN branch for a reply other than 334, and the other follows the final reply when it is not 235. The LOGIN branch is also awkward to follow: it checks for 334 once to send the name, checks again to send the password, and reaches the throw through an else that serves both failures.

I want small free functions in the anonymous namespace rather than new private members. None of these pieces needs more than the values it is given, and a member would have to be declared in the class header for no benefit. TextOf takes a line and returns its text, SmtpError takes a message and a code and returns an EProtocolError for "SMTP", and ExtensionWords takes the reply lines and a predicate.

The predicate matters. It is tempting to let one helper take a keyword and accept both the plain form and the form with an equals sign. That would make Offers answer true for a line such as "STARTTLS=X", which it rejects today because it compares the whole first word. So ExtensionWords only finds the first line whose first word satisfies the caller's test, and AuthMechanisms alone knows about the old "AUTH=" form.

Take the extension line with the text "AUTH=PLAIN LOGIN". At present Words gives "AUTH=PLAIN" and "LOGIN", the first 5 characters of the first word are erased, and the result is "PLAIN" and "LOGIN". With the helper, the same two words come back from ExtensionWords and the same erase is applied, so the result is identical. For "AUTH PLAIN LOGIN" the first word is removed in both versions, which again leaves "PLAIN" and "LOGIN".

Two odd inputs need care here. A bare "AUTH" yields an empty list today, because its only word is removed, and Authenticate then returns without logging in. A bare "AUTH=" yields a list holding one empty string, which is not empty, so Authenticate goes on and raises the error about offering neither mechanism. Keeping the words intact in the helper and trimming them in AuthMechanisms preserves both outcomes. An empty result from ExtensionWords can only mean that no line matched, since a matching line has at least one word.

For AUTH LOGIN, the exchange is really two rounds of the same step: read a reply, require 334, send the next secret. I write it as a loop over the name and the password, in that order. The last reply is still read after the branches, together with the PLAIN case. Both secrets keep going through SendSecret with "*****" as the traced text, so the trace sees what it sees now.

I considered going further and leaving the loop quietly on any reply other than 334, so that the final check for 235 would be the only place that throws. That would change behaviour: a server that answers 235 straight after "AUTH LOGIN" is treated as a refusal today, with 235 as the reply number, and the shorter form would accept it as a login. The loop therefore throws at once, and a local lambda named refused builds the exception for both places.

As an example, suppose the name is "user", the server answers 334 to "AUTH LOGIN" and then 535 with the text "Denied" to the name. The present code sends the encoded name, reads 535, and raises an EProtocolError with the message "The SMTP server refused the login of user: Denied" and reply number 535, without sending the password. The loop does the same: the first round sends the name, and the second round reads 535 and throws before its SendSecret.

In ReadReply a local lambda reads one line, traces it, rejects it unless HasCode accepts it, and returns it. Its string is fresh on every call, which replaces the explicit clear: when the connection ends, ReadLine leaves the string as it was, so it is still empty, gets traced and fails HasCode. The comparison with the first line's code stays in the loop, because it makes sense only for continuation lines. Both failures still carry the offending line and UnreadableReply.

The separate line counter can go too. It starts at 1 and rises once per accepted continuation line, which is exactly how replyLines_ grows after the assign. Comparing replyLines_.size() with MaxReplyLines therefore stops at the same line, before another one is read. I also keep replyCode_, replyText_ and replyLines_ being set right after the first line, not collected and stored at the end, so a reply that breaks halfway still leaves the first line's code and text behind.

A reply of "250-one" followed by "250 two" gives code 250, text "one" and the lines "one" and "two" before and after. If the second line is "251 two", both versions trace it and raise EProtocolError with "251 two" as the message. A line that is just "250" has 3 characters, so its text is empty, and "250 " with 4 characters gives an empty text as well; TextOf keeps the same bound of more than 4.

The two throws in Action also go through SmtpError, so the protocol name and the narrowing cast stand in one function. ReadReply keeps its signature, which matters because the reply fuzzer derives from T_SMTP and calls it directly. The tests worth having pin the edges I rely on: a continuation line with another code, a connection that ends in the middle of a reply, a reply at MaxReplyLines and one past it, both AUTH forms, and a 235 that arrives too early in AUTH LOGIN. Some of these are probably covered already, which still has to be checked.

@@ -64,6 +64,27 @@
     return words;
 }
 
+// The text of a reply line: what follows the code and the character after it.
+std::string TextOf(const std::string& line) {
+    return line.size() > 4 ? line.substr(4) : std::string();
+}
+
+// The words of the first extension line of an EHLO reply whose first word satisfies `matches`; empty when
+// there is none. The reply's first line is the greeting and names no extension.
+template <typename TMatch>
+std::vector<std::string> ExtensionWords(const std::vector<std::string>& replyLines, TMatch matches) {
+    for (std::size_t i = 1; i < replyLines.size(); ++i) {
+        std::vector<std::string> words = Words(replyLines[i]);
+        if (!words.empty() && matches(words.front()))
+            return words;
+    }
+    return {};
+}
+
+EProtocolError SmtpError(const std::string& message, int32_t code) {
+    return EProtocolError("SMTP", message, static_cast<uint16_t>(code));
+}
+
 } // namespace
 
 std::string WithinOneLine(std::string text) {
@@ -79,7 +100,7 @@
     if (MailTo.empty() || MailText.empty() || MailFrom.empty())
         return;
     if (!HasAnyAddress(MailTo))
-        throw EProtocolError("SMTP", "No recipient address", UnreadableReply);
+        throw SmtpError("No recipient address", UnreadableReply);
     const TServerAddress server = ServerAddress(TMailService::Smtp);
     LoginTo(server);
     localHost_ = LookUpLocalHost();
@@ -92,7 +113,7 @@
     }
     Quit();
     if (!delivered)
-        throw EProtocolError("SMTP", replyText_, static_cast<uint16_t>(replyCode_));
+        throw SmtpError(replyText_, replyCode_);
 }
 
 std::string T_SMTP::LookUpLocalHost() const {
@@ -145,26 +166,20 @@
 
 // The mechanisms the last EHLO reply offers with AUTH; empty when it offers no AUTH at all.
 std::vector<std::string> T_SMTP::AuthMechanisms() const {
-    for (std::size_t i = 1; i < replyLines_.size(); ++i) {
-        std::vector<std::string> words = Words(replyLines_[i]);
-        if (!words.empty() && (words.front() == "AUTH" || words.front().starts_with("AUTH="))) {
-            if (words.front() != "AUTH") // the old form: AUTH=PLAIN LOGIN
-                words.front().erase(0, 5);
-            else
-                words.erase(words.begin());
-            return words;
-        }
-    }
-    return {};
+    std::vector<std::string> words = ExtensionWords(replyLines_, [](const std::string& word) {
+        return word == "AUTH" || word.starts_with("AUTH=");
+    });
+    if (words.empty())
+        return {};
+    if (words.front() != "AUTH") // the old form: AUTH=PLAIN LOGIN
+        words.front().erase(0, 5);
+    else
+        words.erase(words.begin());
+    return words;
 }
 
 bool T_SMTP::Offers(const std::string& keyword) const {
-    for (std::size_t i = 1; i < replyLines_.size(); ++i) {
-        const std::vector<std::string> words = Words(replyLines_[i]);
-        if (!words.empty() && words.front() == keyword)
-            return true;
-    }
-    return false;
+    return !ExtensionWords(replyLines_, [&](const std::string& word) { return word == keyword; }).empty();
 }
 
 // AUTH PLAIN, or LOGIN where PLAIN is not offered, only ever inside TLS. A server that offers no AUTH
@@ -178,27 +193,25 @@
     };
     if (mechanisms.empty())
         return;
+    const auto refused = [&] {
+        return SmtpError("The SMTP server refused the login of " + name + ": " + replyText_, replyCode_);
+    };
     if (offered("PLAIN")) {
         SendSecret("AUTH PLAIN " + Base64(std::string(1, '\0') + name + '\0' + Password), "AUTH PLAIN *****");
     } else if (offered("LOGIN")) {
         SendCommand("AUTH LOGIN");
-        ReadReply();
-        if (replyCode_ == 334) {
-            SendSecret(Base64(name), "*****");
+        for (const std::string& secret : {name, Password}) {
             ReadReply();
+            if (replyCode_ != 334)
+                throw refused();
+            SendSecret(Base64(secret), "*****");
         }
-        if (replyCode_ == 334)
-            SendSecret(Base64(Password), "*****");
-        else
-            throw EProtocolError("SMTP", "The SMTP server refused the login of " + name + ": " + replyText_,
-                                 static_cast<uint16_t>(replyCode_));
     } else {
         throw ETcpIpError("The SMTP server offers neither AUTH PLAIN nor AUTH LOGIN");
     }
     ReadReply();
     if (replyCode_ != 235)
-        throw EProtocolError("SMTP", "The SMTP server refused the login of " + name + ": " + replyText_,
-                             static_cast<uint16_t>(replyCode_));
+        throw refused();
 }
 
 void T_SMTP::SendSecret(const std::string& line, const std::string& traced) {
@@ -250,25 +263,26 @@
 }
 
 void T_SMTP::ReadReply() {
-    std::string line;
-    ReadLine(Socket, line);
-    Trace(line, tlReply);
-    if (!HasCode(line))
-        throw EProtocolError("SMTP", line, UnreadableReply);
-    replyCode_ = std::stoi(line.substr(0, 3));
-    replyText_ = line.size() > 4 ? line.substr(4) : std::string();
+    const auto readReplyLine = [this] {
+        std::string received; // stays empty at the end of the connection
+        ReadLine(Socket, received);
+        Trace(received, tlReply);
+        if (!HasCode(received))
+            throw SmtpError(received, UnreadableReply);
+        return received;
+    };
+    std::string line = readReplyLine();
+    const std::string code = line.substr(0, 3);
+    replyCode_ = std::stoi(code);
+    replyText_ = TextOf(line);
     replyLines_.assign(1, replyText_);
     // Continuation lines ("250-text") must carry the first line's code; the text is the first line's.
-    const std::string code = line.substr(0, 3);
-    for (std::size_t lines = 1; IsContinued(line); ++lines) {
-        if (lines == MaxReplyLines)
-            throw EProtocolError("SMTP", "Reply longer than " + std::to_string(MaxReplyLines) + " lines",
-                                 UnreadableReply);
-        line.clear(); // what the end of the connection leaves
-        ReadLine(Socket, line);
-        Trace(line, tlReply);
-        if (!HasCode(line) || line.compare(0, 3, code) != 0)
-            throw EProtocolError("SMTP", line, UnreadableReply);
-        replyLines_.push_back(line.size() > 4 ? line.substr(4) : std::string());
-    }
-}
+    while (IsContinued(line)) {
+        if (replyLines_.size() == MaxReplyLines)
+            throw SmtpError("Reply longer than " + std::to_string(MaxReplyLines) + " lines", UnreadableReply);
+        line = readReplyLine();
+        if (line.compare(0, 3, code) != 0)
+            throw SmtpError(line, UnreadableReply);
+        replyLines_.push_back(TextOf(line));
+    }
+}
